The loopback TCP server closes idle clients too early when its connection list is full. The limit of 128 is meant for idle connections, but connections that already have a byte to read count towards it too, although they are about to be read and closed. In a burst, a client that connected early and has yet to send is dropped needlessly, and if all the others have data, the client that was just accepted is dropped itself. Count only idle connections towards the limit. More than 128 idle ones, and a shortage of descriptors or memory, should still cost the longest-idle connection.

The server has no time-out, because a client may connect long before it sends. It relies on a bound instead, and the constant for that bound is called kMaxIdle. In accept_connection, however, the comparison is between loop.connections.size() and kMaxIdle, and the list holds every open connection, including those whose message has arrived but has not been read yet. The name promises a limit on idle connections, while the code applies a limit on all of them.

The difference matters because of when the comparison runs. The loop in serve_ready walks loop.watched, which holds the listener and the connections by descriptor. If the listener comes before the ready connections, the new client is accepted and the limit applied while those connections are still in the list. Each of them is about to be read once and closed, so the list is about to shrink on its own. Closing an idle client at that moment gains almost nothing, and whatever that client would have sent later is lost.

Take 128 listed connections, of which the oldest is idle and the other 127 have a byte to read, and let one more client arrive first in the walk. Today the size becomes 129, which exceeds 128, so close_longest_idle finds the oldest connection idle and erases it. With idle connections counted, there are at most two, the oldest and the newcomer, so nothing is closed and the 127 ready ones leave the list as they are read.

The second case is worse. Let all 128 listed connections have a byte to read, and let the new client have connected without having sent yet. The size is again 129, and std::find_if passes over all the older ones because poll does not return 0 for them. The first idle connection it reaches is the last in the list, which is the one just pushed back. The server accepts a client and drops it at once. Counting idle connections gives 1, well below the limit, so the newcomer stays. More generally, if more than 128 are idle, at least 128 idle ones are older than the last in the list, so the newcomer is not the one chosen for exceeding the limit.

I considered leaving the size comparison alone and applying it at the end of the pass, after the ready connections are served. That helps in both examples, but messages can arrive during the pass, so ready connections could still be counted, and the newcomer would need an exception of its own. Serving every connection before the listener would also change which descriptor numbers new clients receive, and with them the order in which later messages are read. Changing what is counted leaves the order of the walk as it is.

A shortage needs different treatment. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the present code closes the longest-idle connection whatever the size, and it does so before the accept error is reported. That order is worth keeping, because logging may need a descriptor to open its file. So close_longest_idle takes the number of idle connections that may remain: kMaxIdle normally and 0 in a shortage. With 0, a single idle connection is enough for one to be closed, as today, and if none is idle, none is closed.

Counting means polling every listed connection instead of stopping at the first idle one. The early return on connections.size() avoids this while the list is within the allowed number. Beyond it, an accept costs about 129 non-blocking poll calls, which I find acceptable on a loopback port. A single poll over an array would need a vector, and allocating one is unwelcome in a path that also handles ENOMEM.

The direction of the walk matters as well. A byte that arrives between the check and the close is lost, and that window exists today. If I counted from the oldest to the newest, the connection to be closed would be checked first and closed only after all the other polls, which would widen the window. Walking from the newest to the oldest makes the last idle connection found the longest-idle one, and only any ready connections older than it are polled in between. A poll that fails still does not count as idle, since only a result of 0 does.

The list can now exceed kMaxIdle, but not without limit. The connections beyond the idle ones have something to read, so a pass of serve_ready reads and closes them, and each pass accepts at most one client. The comments on the bound, on the list and in the walk need to say this. The public comment on serve_tcp speaks of going beyond 128 connections; it still names the right connection to close, though its wording is now looser than the behaviour.

A test should hold the server inside on_message while it prepares 128 other connections, sends on all but the oldest and connects one more client. After the release, the oldest and the newest should both still be able to deliver a message. A second test should open 129 connections that stay silent and expect only the first to be closed, which pins down the limit itself.

@@ -1,8 +1,10 @@
 // One thread serves each port with blocking waits and no timer. A TCP connection carries one
 // message and is read once, so there is no state per connection: the list holds those that have
 // sent nothing yet. There is no time-out, as a client may connect long before it sends; instead the
-// list is bounded, and the longest-idle connection is closed for a new one. Invariant: a connection
-// with a byte to read is never closed unread, so that the bound loses no message.
+// number of idle connections is bounded, and the longest-idle one is closed for a new one. Those
+// with a byte to read do not count: they are about to be read and closed, and an idle client that
+// made room for them would lose what it sends later. Invariant: a connection with a byte to read is
+// never closed unread, so that the bound loses no message.
 #include "daemon/system/loopback_server.h"
 
 #include <poll.h>
@@ -35,7 +37,8 @@
   const TcpService& service;
   void* context;
   UniqueFd listener;
-  std::vector<UniqueFd> connections = {};  // in the order of their arrival
+  std::vector<UniqueFd> connections = {};  // in the order of their arrival; more than kMaxIdle
+                                           // only while some have a byte to read
   std::vector<pollfd> watched = {};        // listener and connections, by descriptor
   ReportLimit accept_errors = {};
 };
@@ -77,14 +80,26 @@
   return report_failed_call(service, __LINE__, "listen", errno);
 }
 
-/// Closes the longest-idle connection, so that clients and logs have descriptors.
-void close_longest_idle(std::vector<UniqueFd>& connections) {
-  const auto idle =
-      std::find_if(connections.begin(), connections.end(), [](const UniqueFd& connection) {
-        pollfd watched{connection.get(), POLLIN, 0};
-        return poll(&watched, 1, 0) == 0;
-      });
-  if (idle != connections.end()) connections.erase(idle);
+/// Returns whether a connection has nothing to read: no byte, no end and no error.
+bool is_idle(const UniqueFd& connection) {
+  pollfd watched{connection.get(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 0;
+}
+
+/// Closes the longest-idle connection if more than `allowed` are idle, so that clients and logs
+/// have descriptors. Goes from the newest to the oldest: the one to close is then checked late, and
+/// little time is left for a byte to arrive before the close.
+void close_longest_idle(std::vector<UniqueFd>& connections, std::size_t allowed) {
+  if (connections.size() <= allowed) return;
+  std::size_t idle = 0;
+  auto longest_idle = connections.end();
+  for (auto connection = connections.end(); connection != connections.begin();) {
+    --connection;
+    if (!is_idle(*connection)) continue;
+    longest_idle = connection;
+    ++idle;
+  }
+  if (idle > allowed) connections.erase(longest_idle);
 }
 
 void accept_connection(TcpLoop& loop) {
@@ -92,7 +107,9 @@
   const int error = connection ? 0 : errno;
   if (connection) loop.connections.push_back(std::move(connection));
   const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-  if (shortage || loop.connections.size() > kMaxIdle) close_longest_idle(loop.connections);
+  // In a shortage any idle connection may go, and before the error is logged: the log needs a
+  // descriptor too.
+  close_longest_idle(loop.connections, shortage ? 0 : kMaxIdle);
   if (error == 0 || error == EINTR) return;
   // A lasting error must neither fill the log nor spin. EAGAIN: the client has gone.
   if (error != EAGAIN) ++loop.accept_errors.count;
@@ -135,7 +152,8 @@
     report_failed_call(loop.service, __LINE__, "select", errno);
     return false;
   }
-  // Accepting may close a connection, but none of the ready ones: they have a byte to read.
+  // Accepting may close a connection, but none of the ready ones: they have a byte to read. For the
+  // same reason they do not count towards kMaxIdle, wherever the listener stands among them.
   for (const pollfd& watched : loop.watched) {
     if (watched.revents == 0) continue;
     if (watched.fd == loop.listener.get()) {
